Reading the backup record takes far longer than its size warrants once a conversion has noted many files. Every entry read is compared with all earlier entries of its kind, the list of permitted folders is built again for every entry, and the fingerprint parsing and case-insensitive path comparisons copy strings just to look at them. The record is read whole each time it is needed, so this cost returns on every read. Reading should grow in step with the number of lines. The resulting record must stay exactly as today: the same entries, order, ignored paths and return values.

The cost I want to remove sits in ReadRecord and what it calls for each line. ReadLine parses a line, checks that its path lies in a folder a conversion writes to, and then calls BackupRecord::Remove on the list before it pushes the new entry. That Remove enforces the rule that the later line stands when two lines of one kind name the same path, but it has to walk the whole list to do so.

The work therefore grows with the square of the number of entries. For 1000 created lines with distinct paths, the entry at position k is compared with the k - 1 entries before it, which makes 499,500 calls of SameName for one read. Nearly all of them find nothing, because a path probably appears twice in one list only when the file has been edited by hand.

The second cost is the place check. ReadLine calls InConversionPlace for each entry, and that function calls ConversionPlaces(), which returns a fresh vector of strings. The same 1000 lines build that vector 1000 times. Inside the loop StartsWithName also copies the front of the path with substr for each place it tries, and a match copies the file name as well.

The parsing adds smaller copies. The text after the word is copied into rest, rest is copied into probe, and TakeFingerprint erases from the front of probe, which shifts the remaining characters. None of these copies is needed to read a few digits from a line that is already in memory.

This matters because the record is a file that is read whole. The swapper reads it for its theatre status, and the converter's backup step works on the same record and writes it back, probably once for each file it notes. A slow read is then repeated while the record grows, so the total is worse than the figure for one read suggests.

For the duplicates I let ReadLine only append, and I settle them once when all lines are in. KeepLaterLines walks a list from the back with an unordered_set of lower-cased paths. The first time it meets a path is that path's last line, so it keeps that entry and moves it to the end of the list, and it skips any earlier entry with the same path. What is left unused at the front is erased in one call. Each entry costs one lookup instead of a walk over the list.

The order has to come out the same, because the lists are visible to callers. Removing the old entry and pushing the new one orders a list by the last line of each path, and the walk from the back gives exactly that order. Take three created lines naming data\A.dat, data\b.dat and data\a.dat, and assume data\ is a permitted place. Today the third line removes the first entry and the list ends as data\b.dat, data\a.dat. With the new code the walk keeps data\a.dat, then data\b.dat, and skips data\A.dat, so the list is the same and has the spelling and fingerprint of the later line.

An alternative is to keep a set beside each list while reading and to call Remove only when a path is already in it. That is also fast for a normal record, but five sets would have to be passed into ReadLine, and a record with many repeated paths would still be quadratic. I also do not want an index inside BackupRecord, since callers alter its vectors directly and the index would go stale.

For the places I fetch ConversionPlaces() once in ReadRecord and pass the list down to ReadLine. A function-local static would save the call for other users of InConversionPlace too, but it would fix the answer for the life of the process, and I would rather not add that assumption. The test itself moves into DirectlyInOneOf, and InConversionPlace calls it with a fresh list, so the rule still exists once and outside callers get the same answer.

DirectlyInOneOf has to make the same decisions without building the name. It requires the path to be longer than the place, compares the tail with "." and "..", and searches for a separator or colon from place.size() on. A path equal to the place fails on the length, as the empty name does today. The checks for an empty path and for one of kPathSize characters or more stay in front.

TakeFingerprint now takes the line and a position. In "kept 1234 0a1b2c3d name" the position starts at 5, the digits end at 9, the blanks must stand at 9 and 18, and the position moves on to 19. strtoll and strtoul can read straight from the line, because the checks before them guarantee that a blank ends each number. The limit of 18 digits is now measured from the start position, so it accepts the same sizes.

The case that needs care is a kept line with only one fingerprint, such as "kept 1234 0a1b2c3d data\a.dat". Today the first parse succeeds on probe, the second fails, the entry is reset and the path becomes "1234 0a1b2c3d data\a.dat", which presumably lies in no permitted place and so goes to ignored. In the new code probe is a position that moves to 19 and is then dropped, while path stays at 5, so the same text is taken. A line that is just "kept" is still skipped, since line[word] is then the terminator and not a blank.

The case-insensitive comparison gets one shared loop, SameLetters, which works on two pointers and a length. SameName, StartsWithName and RelativeTo all use it, so RelativeTo no longer builds two strings to compare a folder prefix. It calls tolower only where the bytes differ, which equal paths seldom need. The cast to unsigned char moves with its explanation into Lowered, and KeepLaterLines uses Lowered for its keys too, so two paths share a key exactly when SameName calls them equal.

ReadRecord keeps its return value: the duplicates are settled before ferror is asked, so even a record from a failed read has the same contents as now. A test should pin down the order and spelling after repeated paths that differ in case, a path repeated three times, the same path under two different kinds, which must stay in both lists, and the kept line with one fingerprint. I would check these through the contents of the record and leave timing out of the tests, as a time limit would depend on the machine.

@@ -12,6 +12,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "installation/theatre_layout.h"
 #include "platform/files.h"
@@ -31,25 +33,56 @@
 constexpr const char* kEarlier = "earlier";
 constexpr const char* kComplete = "complete";
 
+// The cast is needed because std::tolower is undefined for a negative char, which bytes above 127
+// may be.
+char Lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the first `n` characters of both are the same but for case.
+bool SameLetters(const char* a, const char* b, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (a[i] != b[i] && Lowered(a[i]) != Lowered(b[i])) return false;
+    return true;
+}
+
 bool StartsWithName(const std::string& text, const std::string& prefix) {
-    return text.size() >= prefix.size() && SameName(text.substr(0, prefix.size()), prefix);
-}
-
-// "<decimal> <8 hex> " at the start of `rest`, taken off it.
-bool TakeFingerprint(std::string* rest, Fingerprint* out) {
-    // In "1234 0a1b2c3d name" at stops at 4, the blanks must stand at 4 and 13, and 14 characters
-    // are taken off. At most 18 digits are accepted, which fits int64_t. On false neither `rest`
-    // nor `out` has been touched, so the caller can still use the text.
-    std::size_t at = 0;
-    while (at < rest->size() && std::isdigit(static_cast<unsigned char>((*rest)[at]))) ++at;
-    if (at == 0 || at > 18 || at + 10 > rest->size() || (*rest)[at] != ' ' ||
-        (*rest)[at + 9] != ' ')
+    return text.size() >= prefix.size() && SameLetters(text.data(), prefix.data(), prefix.size());
+}
+
+// InConversionPlace for a list of places the caller already has.
+bool DirectlyInOneOf(const std::vector<std::string>& places, const std::string& relative) {
+    if (relative.empty() || relative.size() >= platform::kPathSize) return false;
+    for (const std::string& place : places) {
+        if (!StartsWithName(relative, place)) continue;
+        // What follows the place must be a bare name: "sub\x.dat" fails on the backslash, "c:x" on
+        // the colon, and ".." would name the parent folder.
+        const std::size_t name = place.size();
+        if (relative.size() > name && relative.compare(name, std::string::npos, ".") != 0 &&
+            relative.compare(name, std::string::npos, "..") != 0 &&
+            relative.find_first_of("\\/:", name) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// "<decimal> <8 hex> " in `line` at `*from`, which is moved past it.
+bool TakeFingerprint(const std::string& line, std::size_t* from, Fingerprint* out) {
+    // In "kept 1234 0a1b2c3d name", read from 5, at stops at 9, the blanks must stand at 9 and 18,
+    // and `*from` becomes 19. At most 18 digits are accepted, which fits int64_t. On false neither
+    // `*from` nor `out` has been touched.
+    const std::size_t start = *from;
+    std::size_t at = start;
+    while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
+    if (at == start || at - start > 18 || at + 10 > line.size() || line[at] != ' ' ||
+        line[at + 9] != ' ')
         return false;
     for (std::size_t i = at + 1; i < at + 9; ++i)
-        if (!std::isxdigit(static_cast<unsigned char>((*rest)[i]))) return false;
-    out->size = std::strtoll(rest->substr(0, at).c_str(), nullptr, 10);
-    out->crc = static_cast<uint32_t>(std::strtoul(rest->substr(at + 1, 8).c_str(), nullptr, 16));
-    rest->erase(0, at + 10);
+        if (!std::isxdigit(static_cast<unsigned char>(line[i]))) return false;
+    // Both numbers end at a blank, so they are read where they stand.
+    out->size = std::strtoll(line.c_str() + start, nullptr, 10);
+    out->crc = static_cast<uint32_t>(std::strtoul(line.c_str() + at + 1, nullptr, 16));
+    *from = at + 10;
     return true;
 }
 
@@ -76,35 +109,53 @@
                            {kOutput, &BackupRecord::outputs, 1}};
 
 // The two flags are whole lines; every other kind must have a blank after its word. A line that
-// matches nothing leaves the record as it was.
-void ReadLine(const std::string& line, BackupRecord* record) {
+// matches nothing leaves the record as it was. Entries are only appended: KeepLaterLines settles
+// paths named twice once all lines are read.
+void ReadLine(const std::string& line, const std::vector<std::string>& places,
+              BackupRecord* record) {
     if (line == kEarlier) record->earlier = true;
     if (line == kComplete) record->complete = true;
     for (const Kind& kind : kKinds) {
-        const std::string word = std::string(kind.word) + " ";
-        if (line.compare(0, word.size(), word) != 0) continue;
-        std::string rest = line.substr(word.size());
+        const std::size_t word = std::strlen(kind.word);
+        // When the line is the word alone, line[word] is the terminator.
+        if (line.compare(0, word, kind.word) != 0 || line[word] != ' ') continue;
         RecordEntry entry;
         // Both fingerprints or none: a line of the first form is unproven.
-        std::string probe = rest;
-        // The fingerprints are taken from a copy, because the first may parse and the second fail.
-        // Then `rest` is still the whole text after the word, and the half-filled entry is reset.
-        if (TakeFingerprint(&probe, &entry.file) &&
-            (kind.fingerprints == 1 || TakeFingerprint(&probe, &entry.placed)))
-            rest = probe;
+        std::size_t path = word + 1;
+        std::size_t probe = path;
+        // `path` moves only when all fingerprints parse, because the first may parse and the
+        // second fail. Then the path is the whole text after the word, and the half-filled entry
+        // is reset.
+        if (TakeFingerprint(line, &probe, &entry.file) &&
+            (kind.fingerprints == 1 || TakeFingerprint(line, &probe, &entry.placed)))
+            path = probe;
         else
             entry = RecordEntry{};
-        entry.path = rest;
+        entry.path = line.substr(path);
         // This runs before the entry reaches a list, so the lists hold no path from the file that
         // fails the test.
-        if (!InConversionPlace(entry.path)) {
-            record->ignored.push_back(entry.path);
-            continue;
-        }
-        std::vector<RecordEntry>& list = record->*kind.list;
-        BackupRecord::Remove(list, entry.path);  // the later line stands
-        list.push_back(entry);
-    }
+        if (DirectlyInOneOf(places, entry.path))
+            (record->*kind.list).push_back(std::move(entry));
+        else
+            record->ignored.push_back(std::move(entry.path));
+        return;  // a line has one kind
+    }
+}
+
+// Of the entries that name one path, the last stands; those left keep their order.
+void KeepLaterLines(std::vector<RecordEntry>* list) {
+    std::unordered_set<std::string> seen;
+    seen.reserve(list->size());
+    // From the back, the first entry met for a path is its last line. The entries that stand
+    // gather at the end of the list, from `first` on.
+    std::size_t first = list->size();
+    for (std::size_t i = list->size(); i-- > 0;) {
+        std::string key = (*list)[i].path;
+        for (char& c : key) c = Lowered(c);
+        if (!seen.insert(std::move(key)).second) continue;
+        if (--first != i) (*list)[first] = std::move((*list)[i]);
+    }
+    list->erase(list->begin(), list->begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 std::string TheatreFolderOf(const char* installFolder) {
@@ -154,14 +205,7 @@
 }  // namespace
 
 bool SameName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    // The casts are needed because std::tolower is undefined for a negative char, which bytes
-    // above 127 may be.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return a.size() == b.size() && SameLetters(a.data(), b.data(), a.size());
 }
 
 // Returns the first match as a pointer into the list, which is valid until the list is changed;
@@ -206,17 +250,7 @@
 // directly in a folder a conversion writes, so an edited record cannot point
 // the undo at anything else.
 bool InConversionPlace(const std::string& relative) {
-    if (relative.empty() || relative.size() >= platform::kPathSize) return false;
-    for (const std::string& place : ConversionPlaces()) {
-        if (!StartsWithName(relative, place)) continue;
-        // What follows the place must be a bare name: "sub\x.dat" fails on the backslash, "c:x" on
-        // the colon, and ".." would name the parent folder.
-        const std::string name = relative.substr(place.size());
-        if (!name.empty() && name != "." && name != ".." &&
-            name.find_first_of("\\/:") == std::string::npos)
-            return true;
-    }
-    return false;
+    return DirectlyInOneOf(ConversionPlaces(), relative);
 }
 
 std::string FileNameOf(const std::string& relative) {
@@ -229,9 +263,7 @@
 // gives an empty result.
 std::string RelativeTo(const char* installFolder, const char* path) {
     const std::size_t n = std::strlen(installFolder);
-    if (n == 0 || std::strlen(path) <= n ||
-        !SameName(std::string(installFolder, n), std::string(path, n)))
-        return "";
+    if (n == 0 || std::strlen(path) <= n || !SameLetters(installFolder, path, n)) return "";
     return path + n;
 }
 
@@ -241,12 +273,16 @@
     if (!RecordPathOf(theatreFolder, path)) return false;
     FILE* in = platform::OpenStream(path, "rb");
     if (in == nullptr) return false;
+    // One list of places and one line buffer serve the whole file.
+    const std::vector<std::string> places = ConversionPlaces();
     char buffer[512];
+    std::string line;
     while (std::fgets(buffer, sizeof buffer, in) != nullptr) {
-        std::string line = buffer;
+        line = buffer;
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        if (!line.empty() && line[0] != ';') ReadLine(line, record);
-    }
+        if (!line.empty() && line[0] != ';') ReadLine(line, places, record);
+    }
+    for (const Kind& kind : kKinds) KeepLaterLines(&(record->*kind.list));
     // fgets returns null at the end and on an error alike, so the stream is asked which it was
     // before it is closed.
     const bool read = !std::ferror(in);
